The resampler's header promises that cutting a stream into blocks changes an output by only a few units. It also says that loud down-mixed stereo may wrap at some rates. The tests check this only partly. No samples ever pass through the supported 2-to-1 halving pair, and loud stereo is tried only at 44100 Hz, in one uncut stream. Please run the cut checks on every filtered pair, halving included, and feed all of them loud stereo, both whole and in random blocks. Wraps should be accepted only where they are documented. A rounding regression could otherwise go unnoticed.

The stream helpers in this test identify a resampler by a single input rate. `resample_in_pieces`, `exact_outputs` and `expect_within_bounds` all take `uint32_t rate` and call `make(rate)`, which fills in `kWorkingRate` as the output rate. That works for the seven entries of `kRates`, but it cannot describe a conversion whose output rate is something else.

The library has one such filtered conversion. Its header offers the rates 2 and 1 as a pair that halves any rate, and it states a cut tolerance of 22 units for that pair. If I passed 2 to the present helpers, `make(2)` would ask for 2 Hz to 11025 Hz. The header says that such a pair gives null, and the helper would then dereference null. So the gap lies in the helpers' parameter, and adding an entry to a list does not close it.

The second gap is loud input. The header says that the 32-bit sum of the two cross products can wrap for down-mixed stereo near full scale at 8000, 16000, 22050 and 44100 Hz. An output then moves by a multiple of 2^17 when the up factor is above 1, and by a multiple of 2^16 otherwise. The present loud test covers only 44100 Hz with `resample_whole`, and it has 65536 and 62 written into its loop. The other rates and every cut stream are left out.

I want a small value type that holds both rates, plus a flag saying whether loud input may wrap for that pair. Its constructor converts implicitly from a lone input rate, which then goes to the working rate. A call such as `resample_whole(44100, input)` therefore keeps its meaning and its text, and only the loops that should include halving have to move to the new table. An overload of `make` accepts the pair, while the form with two integers stays for callers that use it directly.

A cheaper option would be one extra test that compares halving with 22050 Hz, because `HalvesAnyRateUnderTheRatesTwoAndOne` already shows that both use the same tables. I do want that comparison, but on its own it says nothing about loud input at the polyphase rates. Once the helpers accept a pair, running halving through the bounds as well costs one table entry, and a failure there points straight at the broken promise.

For loud input I prefer to remove the wraps first and then reuse `expect_within_bounds`, so that there is one set of limits. A helper takes the distance of each output from the exact value, rounds it to the nearest multiple of the wrap step, and subtracts that multiple. What remains must pass the ordinary check. This keeps the lower and upper limits separate, whereas the present loud loop compares an absolute value with 62.

Take a distance of 131080 at 44100 Hz. Today the loop divides by 65536, finds 2 steps, and accepts the remaining 8 because it is within 62. The new code uses the same step of 65536 for an up factor of 1, again finds 2 steps with 8 left over, and `expect_within_bounds` accepts 8 against the same limit of 62. The 44100 Hz check is therefore exactly as strict as before.

Now take a distance of 65546 at 16000 Hz, where the up factor is above 1. A plain copy of the present arithmetic would call that 1 step of 65536 with 10 left over, although the documented step there is 131072. With the right step, the quotient is just above one half and rounds to 1, which leaves -65526, and the check fails as it should. The step therefore has to follow the resampler's up factor and cannot be a shared constant.

The allowance must not spread to rates where no wrap is documented. At 24000, 32000 and 48000 Hz the flag is false, and loud outputs go to `expect_within_bounds` unchanged. Quiet random words also go there unchanged at every pair, since their 30 bits stay well below the level at which the header expects wraps. If I removed wraps everywhere, a genuine error of 65536 at 44100 Hz on quiet input would pass unseen.

The tone itself needs a sample rate, and 2 Hz would be meaningless for a 60 Hz sine. The ratio gives the answer: scaling the input rate so that the output lands on 11025 Hz gives 2 * 11025 / 1 = 22050 for halving, and 48000 * 11025 / 11025 = 48000 for 48000 Hz. The largest intermediate product is 529200000, which fits in `uint32_t`. The loud input then keeps the same meaning at every pair.

The random-block test builds its two lambdas inline, and the loud test needs the same thing. I move that into a helper that draws every block and capacity from 1 up to a given maximum. `resample_in_pieces` asks for one block and one capacity per pass, in that order, so a shared generator yields the same sequence as the present pair of lambdas, and the seeds for the seven rates stay as they are.

The proof that a wrap really happens should stay where it is known to hold. At 44100 Hz the present test requires at least one wrapped output. The helper changes an output only when its step count is nonzero, so requiring the corrected words to differ from the raw ones expresses the same condition. For the other pairs the header says only that wraps can occur, and a tone with equal channels may not reach one, so I tolerate wraps there and do not require them.

Lengths matter too. The helper that removes wraps goes only as far as the shorter of the two arrays and returns all outputs. A stream that lost or repeated an output therefore still arrives at the size assertion in `expect_within_bounds` with its wrong length, and no index leaves either array. A wrong count is reported as a count and cannot hide behind a wrap.

Finally, the tests should pin three things. Halving must give the same words as 22050 Hz for quiet and loud input under identical cuts, and it must begin with the same stored history. Loud stereo at 60 and 1000 Hz must keep to the limits of each pair, both whole and in random blocks of up to 7, 300 and 5000 samples. The existing quiet checks must hold for halving too, including exact equality when each block is a single sample.

@@ -4,7 +4,9 @@
  * rates, each shifted left by 15 bits, and `run` wraps one resample call. `resample_in_pieces`
  * feeds a stream through many such calls. `exact_outputs` recomputes every output directly from
  * the whole zero-padded stream, and `expect_within_bounds` checks the streamed outputs against it
- * using the per-ratio limits from `bounds`. Further tests cover the rate and filter table, length
+ * using the per-ratio limits from `bounds`. The tests of cuts run over `kPairs`, which adds the
+ * halving pair 2 to 1 to the rates in kRates. For loud input `without_wraps` first takes out the
+ * moves that wrapped cross products cause. Further tests cover the rate and filter table, length
  * rounding, the initial history, copying between equal rates, reset, nulls and failed allocations.
  */
 #include "kzsdk/dsp/resampler.h"
@@ -30,6 +32,39 @@
 // lists the ratio of each.
 constexpr uint32_t kRates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The two rates of a resampler in Hz. A lone input rate converts to a pair with the working rate,
+// so that the helpers below can be called with either.
+struct Pair {
+    constexpr Pair(uint32_t input_rate, uint32_t output_rate = kWorkingRate, bool wraps = false)
+        : input(input_rate), output(output_rate), may_wrap(wraps)
+    {
+    }
+
+    uint32_t input;
+    uint32_t output;
+    // Whether down-mixed stereo near full scale can wrap the sum of the two cross products.
+    bool may_wrap;
+};
+
+// Every pair that is filtered: the seven rates above, and 2 to 1, which halves any rate.
+constexpr Pair kPairs[] = {
+    {8000, kWorkingRate, true},
+    {16000, kWorkingRate, true},
+    {22050, kWorkingRate, true},
+    {24000},
+    {32000},
+    {44100, kWorkingRate, true},
+    {48000},
+    {2, 1, true},
+};
+
+// The input rate at which the pair's ratio leads to the working rate: 22050 for 2 to 1, and the
+// input rate itself for the others. Test tones are made at this rate.
+uint32_t tone_rate(const Pair& pair)
+{
+    return pair.input * kWorkingRate / pair.output;
+}
+
 // Deleter so that a Resampler releases its object through the library's own destroy call.
 struct Destroy {
     void operator()(KZDSP_resampler_fixed* r) const { KZDSP_resampler_fixed_destroy(r); }
@@ -43,6 +78,11 @@
     return Resampler(KZDSP_resampler_fixed_create(input_rate << 15, output_rate << 15));
 }
 
+Resampler make(const Pair& pair)
+{
+    return make(pair.input, pair.output);
+}
+
 using Words = std::vector<int32_t>;
 
 // Both counts start at zero, so a call that reports nothing reads as idle.
@@ -65,12 +105,12 @@
 
 // Resamples a stream in blocks and capacities that `next_block` and `next_capacity` choose.
 template <class NextBlock, class NextCapacity>
-Words resample_in_pieces(uint32_t rate, const Words& input, NextBlock next_block,
+Words resample_in_pieces(const Pair& pair, const Words& input, NextBlock next_block,
                          NextCapacity next_capacity)
 {
     // The output is sized to the computed length plus 1000 words of slack, so that room never runs
     // out before the input does.
-    const auto r = make(rate);
+    const auto r = make(pair);
     Words output(KZDSP_resampler_fixed_compute_resampled_length(
                      r.get(), static_cast<uint32_t>(input.size())) +
                  1000);
@@ -102,10 +142,18 @@
 
 // A limit of 2^30 on both sides leaves each call bounded only by the input left and the output
 // room.
-Words resample_whole(uint32_t rate, const Words& input)
+Words resample_whole(const Pair& pair, const Words& input)
 {
     return resample_in_pieces(
-        rate, input, [] { return size_t{1} << 30; }, [] { return size_t{1} << 30; });
+        pair, input, [] { return size_t{1} << 30; }, [] { return size_t{1} << 30; });
+}
+
+// Draws every block and every capacity from 1 .. largest. The same seed gives the same cuts.
+Words resample_at_random(const Pair& pair, const Words& input, uint32_t largest, uint64_t seed)
+{
+    Random random(seed);
+    const auto next = [&] { return 1 + random.below(largest); };
+    return resample_in_pieces(pair, input, next, next);
 }
 
 // An arithmetic shift keeps the top `bits` bits with their sign, so with 30 bits the words lie in
@@ -122,11 +170,11 @@
 
 // Every output computed on its own from the whole stream, with exact products rounded one by one: the
 // rule for windows that reach across a cut.
-Words exact_outputs(uint32_t rate, const Words& input)
+Words exact_outputs(const Pair& pair, const Words& input)
 {
     // The stream is preceded by history_end zeros, the same zeros the resampler starts with (see
     // the delay test below).
-    const auto r = make(rate);
+    const auto r = make(pair);
     Words padded(r->history_end, 0);
     padded.insert(padded.end(), input.begin(), input.end());
     // Products are shifted by 31 for polyphase ratios (up > 1) and by 32 for the integer ratios
@@ -176,16 +224,41 @@
     return r.down == 4 ? std::pair<int64_t, int64_t>{62, 62} : std::pair<int64_t, int64_t>{22, 22};
 }
 
-void expect_within_bounds(uint32_t rate, const Words& exact, const Words& outputs)
-{
-    ASSERT_EQ(exact.size(), outputs.size()) << rate;
-    // The bounds come from a fresh resampler of the same rate, since only up, down and
+void expect_within_bounds(const Pair& pair, const Words& exact, const Words& outputs)
+{
+    ASSERT_EQ(exact.size(), outputs.size()) << pair.input << " to " << pair.output;
+    // The bounds come from a fresh resampler of the same pair, since only up, down and
     // taps_per_phase matter.
-    const auto [below, above] = bounds(*make(rate));
+    const auto [below, above] = bounds(*make(pair));
     for (size_t i = 0; i < exact.size(); ++i) {
-        ASSERT_GE(outputs[i], exact[i] - below) << rate << " Hz, output " << i;
-        ASSERT_LE(outputs[i], exact[i] + above) << rate << " Hz, output " << i;
-    }
+        ASSERT_GE(outputs[i], exact[i] - below)
+            << pair.input << " to " << pair.output << ", output " << i;
+        ASSERT_LE(outputs[i], exact[i] + above)
+            << pair.input << " to " << pair.output << ", output " << i;
+    }
+}
+
+// A wrapped sum of cross products moves an output by a multiple of this.
+int64_t wrap_step(const KZDSP_resampler_fixed& r)
+{
+    return int64_t{1} << (r.up > 1 ? 17 : 16);
+}
+
+// The outputs with the nearest multiple of the wrap step taken out of their distance from the exact
+// ones. For example, a distance of 131080 at 44100 Hz is 2 steps of 65536 with 8 left over, and
+// only the 8 stays. An output less than half a step away is not changed. The number of outputs
+// stays as it is, so that expect_within_bounds still sees a wrong one.
+Words without_wraps(const Pair& pair, const Words& exact, Words outputs)
+{
+    const int64_t step = wrap_step(*make(pair));
+    const size_t count = std::min(exact.size(), outputs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t distance = int64_t{outputs[i]} - exact[i];
+        const int64_t steps =
+            std::lround(static_cast<double>(distance) / static_cast<double>(step));
+        outputs[i] = static_cast<int32_t>(outputs[i] - steps * step);
+    }
+    return outputs;
 }
 
 class ResamplerFixed : public MemoryOn {};
@@ -318,35 +391,32 @@
 // however the stream is cut and however little room the caller has: nothing lost, nothing twice.
 TEST_F(ResamplerFixed, CutsShowInTheLastBitsOnly)
 {
-    for (const uint32_t rate : kRates) {
-        const Words input = random_words(24000, 30, rate + 1);
-        const Words exact = exact_outputs(rate, input);
-        expect_within_bounds(rate, exact, resample_whole(rate, input));
+    for (const Pair& pair : kPairs) {
+        const Words input = random_words(24000, 30, pair.input + 1);
+        const Words exact = exact_outputs(pair, input);
+        expect_within_bounds(pair, exact, resample_whole(pair, input));
         // Block sizes include 1 and sizes on either side of 4096. 441 equals up for three of the
         // rates.
         for (const size_t block : {1U, 2U, 3U, 63U, 441U, 4095U, 4096U}) {
             expect_within_bounds(
-                rate, exact,
+                pair, exact,
                 resample_in_pieces(
-                    rate, input, [block] { return block; }, [] { return size_t{1} << 20; }));
+                    pair, input, [block] { return block; }, [] { return size_t{1} << 20; }));
         }
     }
 }
 
 TEST_F(ResamplerFixed, RandomBlocksAndCapacitiesLoseNothing)
 {
-    for (const uint32_t rate : kRates) {
-        const Words input = random_words(24000, 30, rate + 2);
-        const Words exact = exact_outputs(rate, input);
+    for (const Pair& pair : kPairs) {
+        const Words input = random_words(24000, 30, pair.input + 2);
+        const Words exact = exact_outputs(pair, input);
         for (uint64_t seed = 0; seed < 12; ++seed) {
-            Random random(seed * 1000 + rate);
             // Even seeds draw pieces of up to 300 samples, odd seeds pieces of up to 7, so room is
             // often scarcer than input.
             const uint32_t largest = seed % 2 == 0 ? 300 : 7;
-            expect_within_bounds(rate, exact,
-                                 resample_in_pieces(
-                                     rate, input, [&] { return 1 + random.below(largest); },
-                                     [&] { return 1 + random.below(largest); }));
+            expect_within_bounds(
+                pair, exact, resample_at_random(pair, input, largest, seed * 1000 + pair.input));
         }
     }
 }
@@ -356,12 +426,12 @@
 {
     // Here the outputs must be equal, not just within bounds. With 31-bit words every product
     // across the history is exact.
-    for (const uint32_t rate : kRates) {
-        const Words input = random_words(3000, 31, rate + 3);
-        EXPECT_EQ(exact_outputs(rate, input),
+    for (const Pair& pair : kPairs) {
+        const Words input = random_words(3000, 31, pair.input + 3);
+        EXPECT_EQ(exact_outputs(pair, input),
                   resample_in_pieces(
-                      rate, input, [] { return size_t{1}; }, [] { return size_t{1} << 20; }))
-            << rate;
+                      pair, input, [] { return size_t{1}; }, [] { return size_t{1} << 20; }))
+            << pair.input << " to " << pair.output;
     }
 }
 
@@ -375,10 +445,12 @@
                          [&] { return 1 + random.below(50); }));
 }
 
-// Loud down-mixed stereo leaves 32 bits in the sum of cross products. The wrap is part of the output.
-TEST_F(ResamplerFixed, LoudStereoWrapsTheCrossProducts)
-{
-    const auto tone = sine(44100, 60, 1.0, 1.0);
+namespace {
+
+// One second of a full-scale stereo tone, mixed down to mono.
+Words loud_stereo(uint32_t rate, double hertz)
+{
+    const auto tone = sine(rate, hertz, 1.0, 1.0);
     std::vector<int16_t> stereo;
     for (const int16_t sample : tone) {
         // Each sample goes to both channels, so the mono conversion sees two equal loud channels.
@@ -386,20 +458,63 @@
     }
     Words input(tone.size());
     KZDSP_StereoPCM16ToMonoQ30(stereo.data(), input.data(), static_cast<int32_t>(input.size()));
+    return input;
+}
+
+} // namespace
+
+// Loud down-mixed stereo leaves 32 bits in the sum of cross products. The wrap is part of the output.
+TEST_F(ResamplerFixed, LoudStereoWrapsTheCrossProducts)
+{
+    const Words input = loud_stereo(44100, 60);
     const Words exact = exact_outputs(44100, input);
     const Words outputs = resample_whole(44100, input);
-    int wrapped = 0;
-    for (size_t i = 0; i < exact.size(); ++i) {
-        const int64_t distance = int64_t{outputs[i]} - exact[i];
-        // The distance is split into a multiple of 65536 plus a remainder. For example, 131080
-        // gives 2 steps with 8 left over. Only the remainder must stay within the 44100 Hz bound
-        // of 62.
-        const int64_t steps = std::lround(static_cast<double>(distance) / 65536);
-        ASSERT_LE(std::llabs(distance - steps * 65536), 62) << i;
-        wrapped += steps != 0;
-    }
-    // At least one output must have wrapped by a nonzero multiple of 65536.
-    EXPECT_GT(wrapped, 0);
+    const Words unwrapped = without_wraps(44100, exact, outputs);
+    expect_within_bounds(44100, exact, unwrapped);
+    // At least one output must have wrapped by a nonzero multiple of 65536, since only those are
+    // changed by taking the wraps out.
+    EXPECT_NE(unwrapped, outputs);
+}
+
+// Whether an output wraps depends on the rule that makes it, and so on the cuts. Apart from wraps,
+// loud input must keep to the same bounds as quiet input.
+TEST_F(ResamplerFixed, LoudStereoKeepsToTheBoundsApartFromWraps)
+{
+    for (const Pair& pair : kPairs) {
+        for (const double hertz : {60.0, 1000.0}) {
+            const Words input = loud_stereo(tone_rate(pair), hertz);
+            const Words exact = exact_outputs(pair, input);
+            // At 24000, 32000 and 48000 Hz nothing may wrap, so there the outputs are checked as
+            // they are.
+            const auto check = [&](const Words& outputs) {
+                expect_within_bounds(pair, exact,
+                                     pair.may_wrap ? without_wraps(pair, exact, outputs) : outputs);
+            };
+            check(resample_whole(pair, input));
+            // Pieces of up to 7 samples put nearly every window across a cut; pieces of up to 5000
+            // leave most windows inside a block.
+            for (const uint32_t largest : {7U, 300U, 5000U}) {
+                check(resample_at_random(pair, input, largest, pair.input + largest));
+            }
+        }
+    }
+}
+
+// Halving shares its factors and its tables with 22050 Hz, so the same cuts must give the same
+// words, wraps included. Its level and its timing are then those of 22050 Hz too.
+TEST_F(ResamplerFixed, HalvingGivesTheWordsOf22050Hertz)
+{
+    const Pair halving(2, 1);
+    EXPECT_EQ(make(22050)->history_end, make(halving)->history_end);
+    for (const Words& input : {random_words(24000, 30, 9), loud_stereo(22050, 60)}) {
+        EXPECT_EQ(resample_whole(22050, input), resample_whole(halving, input));
+        for (const uint32_t largest : {7U, 300U}) {
+            // The seed is the same on both sides, and with it every block and capacity.
+            EXPECT_EQ(resample_at_random(22050, input, largest, 10),
+                      resample_at_random(halving, input, largest, 10))
+                << largest;
+        }
+    }
 }
 
 namespace {
